The configuration panel's geometry is written out separately at each control, in raw pixels, and nothing checks that the controls fit together. A list given a row or column that another control already occupies, or a shift or width that runs into its neighbour, still builds, and one control silently covers the other. A list put in a row reserved for captions or bars lands in the group box's title. Make such a mistake in the panel's arrangement stop the build, covering the lists, the voltage threshold, separators, stick area and write button. Every control must keep its present position and size.

The panel is laid out with absolute pixels, and each create function works out its own rectangle in its own setGeometry() call. createLists() combines a column, a row top, a shift and a widening. createVoltage() places the edit and its up-down beside those lists from a separate set of expressions, and createStickArea() does the same for captions, pictures, bars and scale labels. No place in the code holds all these rectangles together, so no place can tell whether two of them collide.

That matters because the lists are driven by a table. Each list's row, column, shift and widen come from its PanelPlace in kConfigLists, and adding a list is meant to be one more row there. The table already asserts that no two lists share the same row and column, but that assertion knows nothing about pixels or about the controls that are not lists.

The clearest gap is the fourth column of row 2. The threshold's edit and up-down stand there, but the table has no entry for them, so a new list given row 2 and PanelColumn::Fourth passes the table's own check. Today createLists() would put that list at x 444, y 50, 138 wide and 22 high. createVoltage() would then put eVoltage at 444, 50 with width 121, and UpDown1 at 565, 50 with width 17. Since 121 plus 17 is 138, the two later widgets cover the list completely. The program builds, and the user simply never sees that setting.

The second gap is the pair of rows that hold no list. kListRowTop has 0 for rows 6 and 8, so a list placed in either one gets y 0, inside the group box's title. The third gap is the borrowed width. cbIndikacniLED gives up 16 pixels so that cbVoltageGuard can start at 283 instead of 299. If someone resets that widening to 0, the indicator list runs from 154 to 292 and overlaps the guard list by 9 pixels, again without any complaint.

All the inputs to this geometry are compile-time constants: the pixel constants here are constexpr, and so are the tables of lists and numbers. The check can therefore run in the compiler, which suits a code base whose tables are already guarded by static_assert. A runtime assertion would only fire once somebody opens the panel in a debug build, and a widget test would only help when it is run.

For the check to mean anything, it has to look at the same rectangles the widgets receive. A second list of numbers kept only for checking would drift away from the real calls. So I give every control's place one constexpr source: listRect() for the lists, numberRect() for the up-down and the four limit bars, kVoltageEditRect and kWriteButtonRect for the two single controls, and one small function each for the separators, captions, pictures, neutral displays and scale labels. Both the create functions and the checks use these.

Two other routes come to mind. Replacing the absolute coordinates with a QGridLayout would avoid overlaps, but it would move and resize controls whose positions are deliberate, such as the reverse lists that stand 4 pixels below the top of the write button. Extending the existing assertion beside the table would put pixel knowledge into a core header that deals in rows and columns, and it would still miss the controls built here. The pixel constants live here, so the check belongs here too.

kPlaces gathers the rectangles into one array, and two assertions go over it. The first requires each rectangle to start at or below kRow1 and to lie within the panel's width. The second compares each pair. QRect::intersects() is not constexpr, so I write the comparison by hand as overlapping(), using x(), y(), width() and height(), which are. The comparisons are strict, because some neighbours touch on purpose: the edit ends at 565 and the up-down begins at 565, and that has to remain legal.

The size of the array needs some care, since it is computed from kConfigListCount, kConfigNumberCount, the separators, six places per input half, and two single controls. If the count is too small, the initialiser writes past the end of the array, which is not a constant expression, so the build stops. If it is too large, a default QRect is left over with y 0, which insidePanel() refuses. A mismatch therefore cannot pass quietly. A wholly new kind of control still has to be added to kPlaces by hand, and the comment above the array says what belongs there.

With the checks in place, the misplaced list in row 2 gives listRect() the rectangle 444, 50, 138, 22, which shares pixels with kVoltageEditRect, so eachApart() is false and compilation fails with the message about overlapping controls. A list in row 6 gets y 0, which is below 22, so the other assertion fails. For the present table both hold: the guard list gets 283, 50, 154, 22, while the indicator list ends at 276, leaving a gap of 7 pixels.

The existing geometry has to come out identical. kCentreX becomes (592 - 138) / 2, which is still 227, and it now states why the lists are centred there. The middle scale label used to start at half the input's width minus 30, and the right one at the full width minus 60. With kScaleLabelWidth at 60, scaleRect() spaces the three labels by half of the remaining width, which gives the same three starts. The separators still run from x 9 for 573 pixels, one pixel above each y in kSeparatorY.

I leave creation order, object names, ranges and fonts alone, because stacking and the default tab order follow the order in which the widgets are created. kUpDownWidth moves from createVoltage() to the constants at the top, since both the edit's rectangle and numberRect() need it. The local x in the stick loop goes away, because each rectangle now takes its half's left edge from kHalfX itself.

One limit is deliberate. The checks cover the title and the two sides, but not the bottom edge, because the panel's height is not among these constants and is probably set where the panel itself is built. Guessing a height here would create a second source for it. Text that is too long for a rectangle is also a different matter, because it depends on the font at run time.

A widget test should pin a few geometries by object name, so that this rearrangement is shown to move nothing: cbVoltageGuard at 283, 50, 154 by 22, UpDown1 at 565, 50, 17 by 22, and BitBtn6 at 216, 334, 160 by 32. One of the scale labels is worth adding, since its formula is the one that changes shape. The overlap rule itself needs no runtime test, because every build evaluates it.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 #include "common/ui/fittedlist.h"
 #include "common/ui/listutil.h"
@@ -25,20 +28,22 @@
 constexpr int kColumnX[] = {9, 154, 299, 444};
 constexpr int kListWidth = 138;
 constexpr int kListHeight = 22;
-constexpr int kCentreX = 227;  // a list centred in the 592-pixel panel
+constexpr int kPanelWidth = 592;
+constexpr int kCentreX = (kPanelWidth - kListWidth) / 2;
+constexpr int kUpDownWidth = 17;  // the end of the threshold's column
 
 // Row tops, top to bottom: lists, separators, then the stick area.
+constexpr int kRow1 = 22;  // above it is the panel's title
 constexpr int kRow2 = 50;
-constexpr int kSeparator1 = 80;
-constexpr int kSeparator2 = 118;
-constexpr int kSeparator3 = 184;
+constexpr int kSeparatorY[] = {80, 118, 184};
 constexpr int kRowInputs = 192;
 constexpr int kRowBars = 254;
 constexpr int kRowScale = 286;
 constexpr int kRowBottom = 334;
 // The top of a list in each row of the panel's layout; rows 6 and 8 hold no
-// list. The reverse lists stand a little lower than the write button between.
-constexpr int kListRowTop[] = {0, 22, kRow2, 88, 126, 154, 0, 224, 0, 290, kRowBottom + 4};
+// list, and their 0 lies in the title, where the checks below refuse it. The
+// reverse lists stand a little lower than the write button between.
+constexpr int kListRowTop[] = {0, kRow1, kRow2, 88, 126, 154, 0, 224, 0, 290, kRowBottom + 4};
 
 // Each input's three bars picture one stick axis from 800 to 2200 us; the
 // halves leave the centre column free for the lists between them.
@@ -50,6 +55,105 @@
 constexpr int kListFontPixels = 10;
 constexpr int kPictureWidth = 69;
 constexpr int kPictureHeight = 25;
+constexpr int kScaleLabelWidth = 60;
+
+// The place of each control. The controls are made from these and the checks
+// below read them too; `half` is 0 for input 1 and 1 for input 2.
+constexpr QRect listRect(const PanelPlace& place) {
+    const int x = place.column == PanelColumn::Centre
+                      ? kCentreX
+                      : kColumnX[static_cast<size_t>(place.column)];
+    return {x + place.shift, kListRowTop[place.row], kListWidth + place.widen, kListHeight};
+}
+
+constexpr QRect kVoltageEditRect{kColumnX[3], kRow2, kListWidth - kUpDownWidth, kListHeight};
+
+// The threshold's up-down, or a limit bar at its end of its input's half.
+constexpr QRect numberRect(const ConfigNumberItem& item) {
+    if (item.encoding == NumberEncoding::TwoDigits) {
+        return {kColumnX[3] + kListWidth - kUpDownWidth, kRow2, kUpDownWidth, kListHeight};
+    }
+    const int x = kHalfX[item.input - 1];
+    const bool leftSide = item.encoding == NumberEncoding::LeftStick;
+    return {leftSide ? x : x + kHalfWidth - kLimitBarWidth, kRowBars, kLimitBarWidth, kBarHeight};
+}
+
+constexpr QRect separatorRect(int y) {
+    return {kColumnX[0], y - 1, kColumnX[3] + kListWidth - kColumnX[0], 3};
+}
+
+constexpr QRect captionRect(int half) {
+    return {kHalfX[half], kRowInputs, 100, kPictureHeight};
+}
+
+constexpr QRect pictureRect(int half) {
+    return {kHalfX[half] + 102, kRowInputs, kPictureWidth, kPictureHeight};
+}
+
+constexpr QRect neutralRect(int half) {
+    return {kHalfX[half] + kLimitBarWidth, kRowBars, kHalfWidth - 2 * kLimitBarWidth, kBarHeight};
+}
+
+// Mark 0 to 2: at the left end, the middle and the right end of the half.
+constexpr QRect scaleRect(int half, int mark) {
+    return {kHalfX[half] + mark * (kHalfWidth - kScaleLabelWidth) / 2, kRowScale,
+            kScaleLabelWidth, 16};
+}
+
+constexpr QRect kWriteButtonRect{kCentreX - 11, kRowBottom, kListWidth + 22, 32};
+
+// All of them together: the lists, the numbers' controls, the separators, six
+// places in each half, the threshold's edit and the write button. A count that
+// does not match what is put in stops the build as well.
+constexpr size_t kPlaceCount =
+    kConfigListCount + kConfigNumberCount + std::size(kSeparatorY) + 2 * 6 + 2;
+constexpr auto kPlaces = [] {
+    std::array<QRect, kPlaceCount> all{};
+    size_t n = 0;
+    for (const ConfigListItem& list : kConfigLists) {
+        all[n++] = listRect(list.place);
+    }
+    for (const ConfigNumberItem& number : kConfigNumbers) {
+        all[n++] = numberRect(number);
+    }
+    for (int y : kSeparatorY) {
+        all[n++] = separatorRect(y);
+    }
+    for (int half = 0; half < 2; ++half) {
+        all[n++] = captionRect(half);
+        all[n++] = pictureRect(half);
+        all[n++] = neutralRect(half);
+        for (int mark = 0; mark < 3; ++mark) {
+            all[n++] = scaleRect(half, mark);
+        }
+    }
+    all[n++] = kVoltageEditRect;
+    all[n++] = kWriteButtonRect;
+    return all;
+}();
+
+constexpr bool insidePanel(const QRect& r) {
+    return r.y() >= kRow1 && r.x() >= 0 && r.x() + r.width() <= kPanelWidth;
+}
+static_assert(std::ranges::all_of(kPlaces, insidePanel),
+              "every control stands below the title and within the panel's width");
+
+// Controls that only touch, as the threshold's edit and its up-down, are apart.
+constexpr bool overlapping(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+constexpr bool eachApart() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        for (size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (overlapping(kPlaces[i], kPlaces[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachApart(), "no two controls of the panel overlap");
 
 // The longest items (and the threshold text) must fit the 138-pixel lists;
 // those that do not take the condensed face when the language is applied
@@ -67,29 +171,23 @@
 void ConfigPanelBox::createLists() {
     for (ConfigList l : allConfigLists()) {
         const ConfigListItem& item = configItem(l);
-        const PanelPlace& place = item.place;
-        const int x = place.column == PanelColumn::Centre
-                          ? kCentreX
-                          : kColumnX[static_cast<size_t>(place.column)];
         auto* box = new FontedList(listFont(), this);
         box->setObjectName(QString::fromLatin1(item.control));
         box->setEditable(false);
         box->setCursor(Qt::PointingHandCursor);
-        box->setGeometry(x + place.shift, kListRowTop[place.row], kListWidth + place.widen,
-                         kListHeight);
+        box->setGeometry(listRect(item.place));
         box->setMaxVisibleItems(10);
         lists_[at(l)] = box;
     }
 }
 
 void ConfigPanelBox::createVoltage() {
-    constexpr int kUpDownWidth = 17;
     eVoltage = new QLineEdit(this);
     eVoltage->setObjectName(QStringLiteral("eVoltage"));
     eVoltage->setReadOnly(true);
     eVoltage->setFont(listFont());
     eVoltage->setCursor(Qt::SizeVerCursor);
-    eVoltage->setGeometry(kColumnX[3], kRow2, kListWidth - kUpDownWidth, kListHeight);
+    eVoltage->setGeometry(kVoltageEditRect);
     installFocusOnHover(eVoltage);
 
     const ConfigNumberItem& voltage = configItem(ConfigNumber::Voltage);
@@ -97,18 +195,18 @@
     UpDown1->setObjectName(QString::fromLatin1(voltage.control));
     UpDown1->setRange(voltage.range.low, voltage.range.high);
     UpDown1->setPosition(voltage.defaultValue);
-    UpDown1->setGeometry(kColumnX[3] + kListWidth - kUpDownWidth, kRow2, kUpDownWidth, kListHeight);
+    UpDown1->setGeometry(numberRect(voltage));
     UpDown1->setBuddy(eVoltage);
 }
 
 void ConfigPanelBox::createSeparators() {
     int n = 1;
-    for (int y : {kSeparator1, kSeparator2, kSeparator3}) {
+    for (int y : kSeparatorY) {
         auto* line = new QFrame(this);
         line->setObjectName(QStringLiteral("Bevel%1").arg(n++));
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(kColumnX[0], y - 1, kColumnX[3] + kListWidth - kColumnX[0], 3);
+        line->setGeometry(separatorRect(y));
     }
 }
 
@@ -134,18 +232,17 @@
     };
 
     for (int half = 0; half < 2; ++half) {
-        const int x = kHalfX[half];
         const bool first = half == 0;
         const QString suffix = first ? QStringLiteral("in1") : QStringLiteral("in2");
 
         auto* caption = new QLabel(this);
         caption->setObjectName(first ? QStringLiteral("lbInput1") : QStringLiteral("lbInput2"));
         caption->setFont(bold);
-        caption->setGeometry(x, kRowInputs, 100, kPictureHeight);
+        caption->setGeometry(captionRect(half));
         auto* picture = new QLabel(this);
         picture->setObjectName(first ? QStringLiteral("imgInput1") : QStringLiteral("imgInput2"));
         picture->setPixmap(lead);
-        picture->setGeometry(x + 102, kRowInputs, kPictureWidth, kPictureHeight);
+        picture->setGeometry(pictureRect(half));
         (first ? lbInput1 : lbInput2) = caption;
 
         // The input's limit bars, left and right of its neutral display.
@@ -155,32 +252,26 @@
                 continue;
             }
             QSlider* limit = makeLimitBar(n);
-            const bool leftSide = item.encoding == NumberEncoding::LeftStick;
-            limit->setGeometry(leftSide ? x : x + kHalfWidth - kLimitBarWidth, kRowBars,
-                               kLimitBarWidth, kBarHeight);
+            limit->setGeometry(numberRect(item));
             bars_[at(n)] = limit;
         }
         auto* neutral = new NeutralBandBar(this);
         neutral->setObjectName(first ? QStringLiteral("tbNeutral1") : QStringLiteral("tbNeutral0"));
         neutral->setRange(kNeutralBarMin, kNeutralBarMax);
-        neutral->setGeometry(x + kLimitBarWidth, kRowBars, kHalfWidth - 2 * kLimitBarWidth,
-                             kBarHeight);
+        neutral->setGeometry(neutralRect(half));
         (first ? tbNeutral1 : tbNeutral0) = neutral;
 
         const struct {
             const char* text;
             Qt::Alignment align;
-            int left;
-        } scale[] = {{"800", Qt::AlignLeft, x},
-                     {"1500", Qt::AlignHCenter, x + kHalfWidth / 2 - 30},
-                     {"2200", Qt::AlignRight, x + kHalfWidth - 60}};
+        } scale[] = {{"800", Qt::AlignLeft}, {"1500", Qt::AlignHCenter}, {"2200", Qt::AlignRight}};
         for (int i = 0; i < 3; ++i) {
             auto* label =
                 new QLabel(QString::fromLatin1(scale[i].text) + QStringLiteral("us"), this);
             label->setObjectName(
                 QStringLiteral("lbl%1%2").arg(QLatin1String(scale[i].text), suffix));
             label->setAlignment(scale[i].align | Qt::AlignTop);
-            label->setGeometry(scale[i].left, kRowScale, 60, 16);
+            label->setGeometry(scaleRect(half, i));
             scaleLabels_[static_cast<size_t>(half) * 3 + static_cast<size_t>(i)] = label;
         }
     }
@@ -193,7 +284,7 @@
     // asking the desktop's icon theme for one cost more than the rest of the
     // panel together.
     BitBtn6->setIcon(QIcon(QStringLiteral(":/glyphs/save.png")));
-    BitBtn6->setGeometry(kCentreX - 11, kRowBottom, kListWidth + 22, 32);
+    BitBtn6->setGeometry(kWriteButtonRect);
     BitBtn6->setEnabled(false);  // until a supported converter is found
 }
 
